The BMP headers of a BitmapX can disagree with the image it holds. After a successful resize they still give the old image and file byte counts, and a cleared bitmap keeps its earlier header values. Headers should match the current image, so that code reading them is not misled.

ChangeSize stores the new pixel array, mRealWidth and mRealHeight, and then writes only biWidth and biHeight into mBitmapInfoHeader. The two fields that depend on those dimensions, biSizeImage and bfSize, keep the values of the old image. Clear has a related gap: it empties the three pixel containers and zeroes mRealWidth and mRealHeight, but it leaves both header structs alone. A bitmap that fails while its BMP data is being read is then empty, yet it probably still reports the rejected file's bit count and dimensions, because the headers are copied in before they are validated.

For ChangeSize I compute the byte count with GetBytesPerRow, using the bit count already in the header. That count should be 24 or 32 whenever 32-bit pixels exist, and GetBytesPerRow accepts both. I could rebuild the headers completely with Describe32BitImage or DescribeAs24BitFile, but then ChangeSize would have to choose between them, although a resize changes only sizes. Using a fixed 4 bytes per pixel would be wrong for a bitmap converted from BMP data, since its header describes padded 24-bit rows. In Clear, assigning default-constructed headers is enough.

Take a 2 by 2 image with a 32-bit header, where biSizeImage is 16, bfOffBits is 54 and bfSize is 70. After ChangeSize(4, 4), the present code reports 4 by 4 but still 16 and 70, whereas the new code gives 64 and 118. With a 24-bit header, going from 3 by 2 to 5 by 2 should move biSizeImage from 24 to 32, because 15 bytes of pixels are padded to 16 per row. The present code leaves it at 24.

Tests should pin down both resize cases, including the padded one, and check that GetBitCount returns 0 after a rejected BMP read. The default file header still carries the 'B', 'M' signature, so a cleared bitmap has default headers and not all-zero ones. Pixel replication and the return value of ChangeSize are not affected.

@@ -448,6 +448,10 @@
   mColorData.Clear();
   mColor32Bitmap.Clear();
   mRealWidth = mRealHeight = 0;
+  // The headers go back to their defaults too, so an empty bitmap does not report the size or bit
+  // count of an image it no longer holds.
+  mBitmapFileHeader = BitmapFileHeaderX();
+  mBitmapInfoHeader = BitmapInfoHeaderX();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,9 +550,13 @@
   mColor32Bitmap = std::move(resized);
   mRealWidth = newWidth;
   mRealHeight = newHeight;
-  // Only the width and height in the info header follow the new size.
+  // The headers keep their bit count, and every size in them follows the new image. Example: 5x2 at
+  // 24 bits has 16-byte rows, so biSizeImage is 32.
+  const uint32_t imageBytes = GetBytesPerRow(newWidth, mBitmapInfoHeader.biBitCount) * newHeight;
   mBitmapInfoHeader.biWidth = static_cast<int32_t>(newWidth);
   mBitmapInfoHeader.biHeight = static_cast<int32_t>(newHeight);
+  mBitmapInfoHeader.biSizeImage = imageBytes;
+  mBitmapFileHeader.bfSize = mBitmapFileHeader.bfOffBits + imageBytes;
   return true;
 }
 
